All four Kings hold the same gold-topped sceptre, so the object in the hand does not help a player tell one King from another. The King of Diamonds should carry an axe instead, as on many traditional decks. The other three Kings should keep their sceptre.

PaintKing draws a shaft from (31, kHalfH) to (33.5, 18) and then fills a gold ellipse of radius 1.8 at (33.6, 17) as the sceptre's head. Neither step looks at the suit, so every King holds the same object. At card size that object is one of the larger shapes beside the face, which makes it a good place for a difference that does not rely on colour. The Palette passed to PaintKing already carries the suit, so the choice can be made there without changing any signature.

I keep the shaft common to both objects and branch only on the head. A separate function for a second King would repeat the robe, face and crown for the sake of one shape. The blade's outline goes into a small path builder beside Ellipse, so PaintKing still reads as a sequence of painting steps. The blade is filled in pale grey with the c.line outline, because a gold blade would look too much like the sceptre.

The blade's position needs care. Its back runs from (33.4, 19.2) to (33, 23.2), which follows the slanted shaft, and the top of the shaft stays visible above it. The cutting edge faces the King's head, but its control points stay at x 26.6 or more, while the beard reaches only x 24.8. The lowest point of the blade is y 25.4, and it is painted before PaintRobe like the rest of the object, so the existing order still works. The comment about that order has to mention the axe too.

For card 25, the King of Diamonds, the present code puts the gold ellipse at (33.6, 17). The new code leaves that ellipse out and fills a blade that covers (30, 21). For card 51, the King of Spades, the ellipse is drawn with the same centre, radii and colours as before. A rendering test should pin down both cases, with Clubs and Hearts following the Spades result. If a stored reference image of the King of Diamonds exists, it has to be renewed, which still has to be checked.

@@ -107,6 +107,17 @@
     return path;
 }
 
+// The blade of the King of Diamonds' axe. Its back lies along the shaft that PaintKing draws, and
+// its cutting edge faces the King's head.
+QPainterPath AxeBlade() {
+    QPainterPath blade(QPointF(33.4, 19.2));
+    blade.quadTo(30.5, 19.2, 28.2, 16.6);
+    blade.quadTo(26.6, 21, 27.6, 25.4);
+    blade.quadTo(30.2, 23.2, 33, 23.2);
+    blade.closeSubpath();
+    return blade;
+}
+
 void PaintRobe(QPainter& p, const Palette& c) {
     // The hem runs to kHalfH + 1 = 43.5, past the 42.5 clip edge. The clip then cuts it straight
     // at the divide, so no gap is left against the mirrored figure.
@@ -157,13 +168,17 @@
     p.drawLine(QPointF(kMidX - 1.1, 24), QPointF(kMidX + 1.1, 24));
 }
 
-// Order matters: the sceptre comes before the robe so the robe hides its foot, and the beard and
-// crown come after the head so they lie on top.
+// Order matters: the sceptre or axe comes before the robe so the robe hides its foot, and the
+// beard and crown come after the head so they lie on top.
 void PaintKing(QPainter& p, const Palette& c) {
-    // Sceptre behind the shoulder.
+    // Behind the shoulder: an axe for Diamonds, a sceptre for the other suits.
     p.setPen(QPen(c.goldLine, 1.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(31, kHalfH), QPointF(33.5, 18));
-    Fill(p, Ellipse(QPointF(33.6, 17), 1.8, 1.8), c.gold, c.goldLine, 0.5);
+    if (c.suit == kDiamonds) {
+        Fill(p, AxeBlade(), QColor(0xd8, 0xdc, 0xe2), c.line, 0.4);
+    } else {
+        Fill(p, Ellipse(QPointF(33.6, 17), 1.8, 1.8), c.gold, c.goldLine, 0.5);
+    }
     PaintRobe(p, c);
     PaintHead(p, c);
 
